In the editor's timer code, what the buttons and overlays show is tangled with the calls that show it. Button labels and colours are spread through the update functions as nested conditionals. The bypass dimmer's two fades and the button flash each write out the same long run of overlay settings by hand, and the slot flash corrects the shared flash after it has started. Restyling a state or adding a fade is therefore easy to get half right. Rewrite this part so that each appearance is described in one place and applied uniformly. Labels, colours, timings and click behaviour must stay as they are.

The code that mirrors parameters into the window does two jobs at once. It decides what a state should look like, and it pushes that decision into components call by call. I want to separate the two. The appearance of each state should be readable as a small value, and a few short functions should apply such a value to a `BarButton` or an `EphemeralOverlay`.

The overlays are the stronger reason. An `EphemeralOverlay` run is controlled by public fields: `mode`, `phase`, `fadeInMs`, `fadeOutMs`, `peakAlpha`, `repeatsLeft`, `startMs` and `fromAlpha`. The code writes all eight by hand in three places: entering bypass, leaving bypass, and `flashButton`. Each place then also makes the overlay visible and repaints it. Nothing ties these sequences together. If a fourth fade forgot one field, it would inherit whatever the previous run left there, and the result would depend on history.

The three sequences differ less than their length suggests. The two that begin with a fade-in set `fromAlpha` to 0 and the component alpha to 0. The one that begins with a fade-out takes `fromAlpha` from the current alpha and leaves the component alpha alone. That difference follows entirely from `phase`. A plan with mode, phase, the two durations, the peak and the repeat count is therefore enough, together with the start time, and `startFade` can derive the rest.

I check that against leaving bypass halfway through the dimming. Suppose the dimmer's alpha is about 0.36 at that moment. Today the else branch sets `phase` to 1, `peakAlpha` to 0, `fadeOutMs` to 200 and `fromAlpha` to about 0.36. Under the new code `dimmerFadeOut` has phase 1, so `startFade` also reads `getAlpha()` and stores about 0.36, with the same 200 ms and the same peak. The guard that skips the fade-out when the overlay is neither visible nor above 0.001 alpha stays where it is.

Entering bypass again during that fade-out restarts the dimmer from alpha 0 today. I keep that. Starting from the current alpha might look smoother, but it would be a change in behaviour, and it would depend on how the overlay's `tick` treats `fromAlpha` during a fade-in, which would have to be checked first. It does not belong in a restructuring.

`EphemeralOverlay` already has `trigger`, and I considered using it. It is documented as starting a flash from alpha 0, with durations and repeats of at least 1. That could suit the button flash, but it cannot express the dimmer's hold or its fade-out from the present alpha. Using `trigger` for one case and raw fields for the other two would leave two ways of starting a run, so I prefer one local function that covers all three.

The slot flash has a separate awkwardness. `flashSlotButton` calls `flashButton`, which sets white and a single run, and then overwrites `colour` and `repeatsLeft` on the overlay that is already running. It needs a comment to explain why the order matters. It is correct only because nothing ticks the overlay in between. I would rather pass the colour and the repeat count in from the start, so that no moment exists in which the overlay is set up as the wrong kind of flash.

The signatures of `flashButton` and `flashSlotButton` are declared in the class and have callers elsewhere, so they stay. The click handler passes its own alpha to `flashButton`, and the slot code passes 0.35. The shared work goes into a file-local `flashOver`, which takes the overlay, the component, a fallback parent, the colour, the peak and the repeats. `raiseTopDialog` is a private member, so a free function cannot call it. Both members therefore call it themselves once the flash is in place, and an open dialog still ends up above the flash.

With slot B as the target, the present code first gives the overlay white, a peak of 0.4 and one repeat, and then changes the colour to 0xffb84444 and the repeats to 2. The new code gives it 0xffb84444, 0.4 and 2 directly. The durations are 60 ms in and 260 ms out in both cases. A peak outside the range, say 1.5 passed to `flashButton`, is still clamped to 1. A component that is not a `BarButton` still gets a 12-pixel radius on all four corners, and one without a parent still falls back to the editor.

For the buttons, the limiter shows the problem best. Its label comes from a table, while its colours come from two separate conditionals on the index, so the reader has to combine three expressions to learn what AGGRO looks like. For index 2 they give the text "AGGRO", `lightFill` and `darkFill`. `limiterLook` returns exactly those three values from a single case. Index 1 gives "SAFE" on `lightFill` with white text, and index 0 gives "OFF" on `darkFill` with white text. The index is already clamped to 0..2, so the default case only serves OFF.

The channel mode button mixes appearance with interaction, and the two have to be kept apart. Its label and colours become one of three looks: MONO, DUAL MONO or STEREO. Toggling on click, receiving clicks and automatic contrast all equal `stereo` in the two present branches, so they can take that flag directly. The hover outline is off in both. The one call that is not symmetrical is `resetHover`, which runs only outside stereo. It must stay conditional, because otherwise each refresh in stereo would cancel a highlight while the pointer is over the button.

Filters, polarity and shortcuts share a simpler rule: one fill when on, `darkFill` when off, and white text either way. `switchColours` states it once, and the shortcuts button passes its own accent. That button never changes its label here, so it takes colours without a label. `BarButton::Colours` already pairs a fill with a text colour, so I reuse it instead of inventing another type.

Two call orders shift slightly. The filter and polarity buttons now receive their toggle state before their label, and the flash repaints just before its last `toFront` instead of just after it. The toggle uses `dontSendNotification`, and repainting only marks an area for a later paint, so I expect neither shift to be noticeable. The assignments to `syncedFiltersPost`, `syncedPolarityFlipped` and `syncedLimiterIndex` must remain in the refreshers, because the refreshers record what they actually showed.

Tests should pin the results, not the helpers, which stay local to this file. I would check the label, fill and text colour for each limiter index, and the channel mode button in both stereo states and with a mono bus, including its toggle state there. For the overlays, I would check the fields right after entering and leaving bypass. I would also check that a normal flash straight after a slot flash is white with one repeat, so that nothing leaks from one run to the next.

@@ -7,13 +7,38 @@
 {
 // Meter ticks and the bus-layout check run at most once every 33 ms, not on every timer tick.
 constexpr juce::uint32 meterStepMs = 33;
-// The bypass dimmer's target alpha, reached with a 200 ms fade in either direction.
+
+// How one run of an overlay goes. startFade sets all of it together, so that no run inherits a
+// setting from the one before.
+struct FadePlan
+{
+    int mode;  // an EphemeralOverlay::Mode
+    int phase; // 0 begins with the fade-in, 1 with the fade-out
+    int fadeInMs, fadeOutMs;
+    float peakAlpha;
+    int repeats;
+};
+
+// The bypass dimmer fades from 0 to 0.72 over 200 ms and stays there while bypassed. Leaving
+// bypass fades it out from its current alpha over 200 ms and then hides it.
 constexpr float dimmerPeakAlpha = 0.72f;
 constexpr int dimmerFadeMs = 200;
+constexpr FadePlan dimmerFadeIn { EphemeralOverlay::hold, 0, dimmerFadeMs, 1, dimmerPeakAlpha, 1 };
+constexpr FadePlan dimmerFadeOut { EphemeralOverlay::hideAfterFade, 1, 1, dimmerFadeMs, 0.0f, 1 };
+
+// Every button flash takes 60 ms to appear and 260 ms to fade. A slot flash runs twice.
+constexpr int flashFadeInMs = 60;
+constexpr int flashFadeOutMs = 260;
+constexpr float slotFlashPeakAlpha = 0.4f;
+constexpr int slotFlashRepeats = 2;
 
 const juce::Colour darkFill { 0xff2d2d2d };
 const juce::Colour lightFill { 0xffe6e7e8 };
 const juce::Colour white { 0xffffffff };
+const juce::Colour black { 0xff000000 };
+const juce::Colour monoText { 0xff8e8e8e };
+const juce::Colour shortcutsFill { 0xffd368ac };
+const juce::Colour slotFlashColour { 0xffb84444 };
 
 // A missing parameter counts as off; otherwise the test is whether the normalised value is above
 // one half.
@@ -40,6 +65,115 @@
 {
     return { p.mainInputChannels.load(), p.mainOutputChannels.load() };
 }
+
+// What a bar button shows in one state.
+struct ButtonLook
+{
+    const char* label;
+    BarButton::Colours colours;
+};
+
+// For buttons that are simply on or off: onFill when on, the dark fill when off, white text
+// either way.
+BarButton::Colours switchColours (bool on, juce::Colour onFill)
+{
+    return { on ? onFill : darkFill, white };
+}
+
+ButtonLook filtersLook (bool post)
+{
+    return { post ? "FILTERS: POST" : "FILTERS: PRE", switchColours (post, lightFill) };
+}
+
+ButtonLook polarityLook (bool flipped)
+{
+    return { flipped ? "PH 180" : "PH 0", switchColours (flipped, lightFill) };
+}
+
+// Outside stereo the button is dimmed and labelled MONO, whatever the parameter says.
+ButtonLook channelModeLook (bool stereo, bool dualMono)
+{
+    if (! stereo)
+        return { "MONO", { darkFill.withAlpha ((juce::uint8) 0x8c), monoText } };
+    if (dualMono)
+        return { "DUAL MONO", { lightFill, black } };
+    return { "STEREO", { darkFill, white } };
+}
+
+// The index comes clamped to 0..2 from limiterIndexOf; 0 is OFF.
+ButtonLook limiterLook (int index)
+{
+    switch (index)
+    {
+        case 1:  return { "SAFE", { lightFill, white } };
+        case 2:  return { "AGGRO", { lightFill, darkFill } };
+        default: return { "OFF", { darkFill, white } };
+    }
+}
+
+void showColours (BarButton& button, const BarButton::Colours& colours)
+{
+    button.setColours (colours.fill, colours.text);
+}
+
+void showLook (BarButton& button, const ButtonLook& look)
+{
+    button.setButtonText (look.label);
+    showColours (button, look.colours);
+}
+
+// Starts a run of the overlay at nowMs, ending any run still going. A run that begins with the
+// fade-in starts from alpha 0, one that begins with the fade-out from the alpha now shown.
+void startFade (EphemeralOverlay& overlay, const FadePlan& plan, juce::uint32 nowMs)
+{
+    const bool fadesIn = plan.phase == 0;
+
+    overlay.mode = plan.mode;
+    overlay.phase = plan.phase;
+    overlay.fadeInMs = plan.fadeInMs;
+    overlay.fadeOutMs = plan.fadeOutMs;
+    overlay.peakAlpha = plan.peakAlpha;
+    overlay.repeatsLeft = plan.repeats;
+    overlay.startMs = nowMs;
+    overlay.fromAlpha = fadesIn ? 0.0f : overlay.getAlpha();
+    if (fadesIn)
+        overlay.setAlpha (0.0f);
+    overlay.setVisible (true);
+    overlay.repaint();
+}
+
+// Moves the overlay onto the component and flashes it there, with the peak clamped to 0..1.
+void flashOver (EphemeralOverlay& overlay, juce::Component& component, juce::Component& fallbackParent,
+                juce::Colour colour, float peakAlpha, int repeats)
+{
+    overlay.colour = colour;
+
+    // A BarButton's own corner shape is copied; any other component gets 12-pixel rounding on all
+    // four corners.
+    const auto* bar = dynamic_cast<const BarButton*> (&component);
+    overlay.cornerRadius = bar != nullptr ? bar->cornerRadius : 12.0f;
+    overlay.roundTopLeft = bar == nullptr || bar->roundTopLeft;
+    overlay.roundTopRight = bar == nullptr || bar->roundTopRight;
+    overlay.roundBottomRight = bar == nullptr || bar->roundBottomRight;
+    overlay.roundBottomLeft = bar == nullptr || bar->roundBottomLeft;
+
+    // The overlay joins the component's parent so that getBounds() is in the overlay's coordinate
+    // space. A component without a parent uses the fallback.
+    auto* parent = component.getParentComponent() != nullptr ? component.getParentComponent() : &fallbackParent;
+    if (overlay.getParentComponent() != parent)
+    {
+        if (auto* oldParent = overlay.getParentComponent())
+            oldParent->removeChildComponent (&overlay);
+        parent->addAndMakeVisible (overlay);
+    }
+    overlay.setBounds (component.getBounds());
+    overlay.toFront (false);
+
+    const FadePlan plan { EphemeralOverlay::flash, 0, flashFadeInMs, flashFadeOutMs,
+                          juce::jlimit (0.0f, 1.0f, peakAlpha), repeats };
+    startFade (overlay, plan, juce::Time::getMillisecondCounter());
+    overlay.toFront (false);
+}
 } // namespace
 
 void QuarvelAudioProcessorEditor::timerCallback()
@@ -109,34 +243,9 @@
             dimmerShown = bypass;
 
             if (bypass)
-            {
-                // Hold mode starting at phase 0 fades from 0 to 0.72 over 200 ms and stays there
-                // while bypassed.
-                dimmerOverlay.mode = EphemeralOverlay::hold;
-                dimmerOverlay.fadeInMs = dimmerFadeMs;
-                dimmerOverlay.fadeOutMs = 1;
-                dimmerOverlay.peakAlpha = dimmerPeakAlpha;
-                dimmerOverlay.repeatsLeft = 1;
-                dimmerOverlay.phase = 0;
-                dimmerOverlay.startMs = nowMs;
-                dimmerOverlay.fromAlpha = 0.0f;
-                dimmerOverlay.setAlpha (0.0f);
-                dimmerOverlay.setVisible (true);
-                dimmerOverlay.repaint();
-            }
+                startFade (dimmerOverlay, dimmerFadeIn, nowMs);
             else if (dimmerOverlay.isVisible() || dimmerOverlay.getAlpha() > 0.001f)
-            {
-                dimmerOverlay.mode = EphemeralOverlay::hideAfterFade;
-                dimmerOverlay.fadeInMs = 1;
-                dimmerOverlay.fadeOutMs = dimmerFadeMs;
-                dimmerOverlay.peakAlpha = 0.0f;
-                dimmerOverlay.repeatsLeft = 1;
-                dimmerOverlay.phase = 1;
-                dimmerOverlay.startMs = nowMs;
-                dimmerOverlay.fromAlpha = dimmerOverlay.getAlpha();
-                dimmerOverlay.setVisible (true);
-                dimmerOverlay.repaint();
-            }
+                startFade (dimmerOverlay, dimmerFadeOut, nowMs);
 
             updateOverlayOrder();
         }
@@ -232,60 +341,43 @@
     if (channelModeParameter != nullptr)
         channelModeButton.setToggleState (dualMono, juce::dontSendNotification);
 
-    // Outside stereo the button is dimmed, labelled MONO and ignores clicks. The toggle state set
+    showLook (channelModeButton, channelModeLook (stereo, dualMono));
+
+    // Outside stereo the button ignores clicks and drops any hover highlight. The toggle state set
     // above still follows the parameter.
+    channelModeButton.setClickingTogglesState (stereo);
+    channelModeButton.setInterceptsMouseClicks (stereo, stereo);
+    channelModeButton.setHoverOutlineEnabled (false);
     if (! stereo)
-    {
-        channelModeButton.setButtonText ("MONO");
-        channelModeButton.setColours (darkFill.withAlpha ((juce::uint8) 0x8c), juce::Colour (0xff8e8e8e));
-        channelModeButton.setClickingTogglesState (false);
-        channelModeButton.setInterceptsMouseClicks (false, false);
-        channelModeButton.setHoverOutlineEnabled (false);
         channelModeButton.resetHover();
-        channelModeButton.setAutoContrastText (false);
-        return;
-    }
-
-    channelModeButton.setButtonText (dualMono ? "DUAL MONO" : "STEREO");
-    channelModeButton.setColours (dualMono ? lightFill : darkFill, dualMono ? juce::Colour (0xff000000) : white);
-    channelModeButton.setClickingTogglesState (true);
-    channelModeButton.setInterceptsMouseClicks (true, true);
-    channelModeButton.setHoverOutlineEnabled (false);
-    channelModeButton.setAutoContrastText (true);
+    channelModeButton.setAutoContrastText (stereo);
 }
 
 void QuarvelAudioProcessorEditor::updateFilterAndPolarityButtons()
 {
     const bool post = isOn (filterParameter);
     syncedFiltersPost = post;
-    filtersButton.setButtonText (post ? "FILTERS: POST" : "FILTERS: PRE");
     filtersButton.setToggleState (post, juce::dontSendNotification);
-    filtersButton.setColours (post ? lightFill : darkFill, white);
+    showLook (filtersButton, filtersLook (post));
 
     const bool flipped = isOn (polarityParameter);
     syncedPolarityFlipped = flipped;
-    polarityButton.setButtonText (flipped ? "PH 180" : "PH 0");
     polarityButton.setToggleState (flipped, juce::dontSendNotification);
-    polarityButton.setColours (flipped ? lightFill : darkFill, white);
+    showLook (polarityButton, polarityLook (flipped));
 }
 
 void QuarvelAudioProcessorEditor::updateLimiterButton()
 {
-    // The index comes clamped to 0..2 from limiterIndexOf, so it always falls inside this table.
-    static const char* const texts[] = { "OFF", "SAFE", "AGGRO" };
     const int index = limiterIndexOf (limiterChoiceParameter, limiterParameter);
     syncedLimiterIndex = index;
-    limiterModeButton.setButtonText (texts[index]);
-    // OFF shows a dark fill with white text, SAFE a light fill with white text, and AGGRO a light
-    // fill with dark text.
-    limiterModeButton.setColours (index == 0 ? darkFill : lightFill, index == 2 ? darkFill : white);
+    showLook (limiterModeButton, limiterLook (index));
 }
 
 void QuarvelAudioProcessorEditor::updateShortcutsButton()
 {
     const bool enabled = audioProcessor.uiShortcutsEnabled.load();
     shortcutsButton.setToggleState (enabled, juce::dontSendNotification);
-    shortcutsButton.setColours (enabled ? juce::Colour (0xffd368ac) : darkFill, white);
+    showColours (shortcutsButton, switchColours (enabled, shortcutsFill));
 }
 
 // A single shared overlay serves every flash. A new flash moves it onto the new component and
@@ -295,49 +387,7 @@
     if (component == nullptr)
         return;
 
-    buttonFlash.colour = white;
-    // A BarButton's own corner shape is copied; any other component gets 12-pixel rounding on all
-    // four corners.
-    if (auto* bar = dynamic_cast<BarButton*> (component))
-    {
-        buttonFlash.cornerRadius = bar->cornerRadius;
-        buttonFlash.roundTopLeft = bar->roundTopLeft;
-        buttonFlash.roundTopRight = bar->roundTopRight;
-        buttonFlash.roundBottomRight = bar->roundBottomRight;
-        buttonFlash.roundBottomLeft = bar->roundBottomLeft;
-    }
-    else
-    {
-        buttonFlash.cornerRadius = 12.0f;
-        buttonFlash.roundTopLeft = buttonFlash.roundTopRight = buttonFlash.roundBottomRight = buttonFlash.roundBottomLeft = true;
-    }
-
-    // The overlay joins the component's parent so that getBounds() is in the overlay's coordinate
-    // space. A component without a parent falls back to the editor.
-    auto* target = component->getParentComponent() != nullptr ? component->getParentComponent() : this;
-    if (buttonFlash.getParentComponent() != target)
-    {
-        if (auto* oldParent = buttonFlash.getParentComponent())
-            oldParent->removeChildComponent (&buttonFlash);
-        target->addAndMakeVisible (buttonFlash);
-    }
-
-    buttonFlash.setBounds (component->getBounds());
-    buttonFlash.toFront (false);
-
-    buttonFlash.mode = EphemeralOverlay::flash;
-    // The flash takes 60 ms to appear and 260 ms to fade, with its peak clamped to 0..1.
-    buttonFlash.fadeInMs = 60;
-    buttonFlash.fadeOutMs = 260;
-    buttonFlash.peakAlpha = juce::jlimit (0.0f, 1.0f, peakAlpha);
-    buttonFlash.repeatsLeft = 1;
-    buttonFlash.phase = 0;
-    buttonFlash.startMs = juce::Time::getMillisecondCounter();
-    buttonFlash.fromAlpha = 0.0f;
-    buttonFlash.setAlpha (0.0f);
-    buttonFlash.setVisible (true);
-    buttonFlash.toFront (false);
-    buttonFlash.repaint();
+    flashOver (buttonFlash, *component, *this, white, peakAlpha, 1);
 
     // Keeps an open dialog above the flash.
     raiseTopDialog();
@@ -350,10 +400,10 @@
         slot = audioProcessor.isStateA.load() ? 1 : 0;
 
     auto& button = slot == 1 ? slotBButton : slotAButton;
-    flashButton (&button, 0.4f);
-    // Set after flashButton so that they replace its white, single-flash defaults.
-    buttonFlash.colour = juce::Colour (0xffb84444);
-    buttonFlash.repeatsLeft = 2;
+    flashOver (buttonFlash, button, *this, slotFlashColour, slotFlashPeakAlpha, slotFlashRepeats);
+
+    // As in flashButton, an open dialog stays above the flash.
+    raiseTopDialog();
 }
 
 int QuarvelAudioProcessorEditor::cycleChoiceParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
